The analysis tests in EditorAnalysisTest.cpp drive the tick only through direct calls, which finish before they return. A unit of at least `BackgroundAnalysisLines` lines takes another route when the timer starts the tick: it is compiled on its own thread and its results are taken later. That route has no coverage here, although people editing large units depend on it. Cover it for the explorer tree, first error, project unit list, node expansion, bold node, busy main window, failed analysis, text replaced during a run and direct call during a run. Also cover timer ticks on short units, assembly files and unanalysed Pascal files.

The fixture has one way to run an analysis. `Rerun` sets `Analysed` to false and calls `Editor.Timer1Timer()` without an argument, and `Analyse` ends in the same call. The parameter `inBackground` defaults to false, so the tests take the path on which the analysis is complete when the call returns. They can then look at the tree, the error symbol and the recorded project updates on the next line.

The editor has a second path. When the tick comes from the timer with `inBackground` set, and the text has at least `BackgroundAnalysisLines` lines, which is 10,000, the unit is compiled on a separate thread and the results are taken when that is done. The sources in these tests are a handful of lines long, and their direct calls do not pass the argument. A mistake in handing results back to the window would therefore go unnoticed in these tests.

What I want to pin down is that the observable outcome does not depend on the path. The explorer, the first error, the unit list, the expansion of nodes and the bold node are what a user sees, and all of them should come out the same from a long unit. For that reason I extend the existing tests where they already state the expected result, and write new tests only for behaviour that is specific to the thread.

The first thing needed is a long text whose meaning does not change. `Long` appends `BackgroundAnalysisLines` line ends after the source. Putting them at the end matters, because the checks on declaration lines and caret positions rely on the lines before them keeping their numbers. Deriving the count from the constant also means that the texts stay long enough if the limit is changed later.

The second thing is a way to wait. The finished result is probably delivered through the event loop, because it ends in writes to a tree widget, so blocking the test thread would keep it from arriving. `WaitUntil` handles pending events, sleeps for a millisecond and looks at the condition again. It gives up after 30 seconds and returns false, so a lost result becomes a failed check instead of a hung test process. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

`AnalyseInBackground` combines the two: it sets the long text, remembers `Updates`, starts the tick as the timer does and waits until the listener has been called once more. I wait on the listener rather than on `Analysed` wherever a result is expected, because the listener is called after the explorer has been refreshed. For a failing run and for Pascal files that are not analysed I cannot count on that call, so there the condition is the state of the flags.

Take the unit from `UnitWith("Torque")` as an example. It has 4 line ends, and `Long` makes that 10,004. With the present `Rerun` the call returns with `Analysed` true and Torque already listed under Globals. With `TickFromTimer` the same text returns while `Updates` is still 1 and the tree text is still the one that lists Speed. Only handling events brings `Updates` above 1 and puts Torque into the tree.

The new test for a long unit checks exactly that sequence, then runs the direct call on the same text and compares the two tree texts. This comparison is stronger than a list of expected captions, since it also catches a node that one path adds or loses. A companion test sends a short unit through the timer's tick and expects the result on return, so the thread stays reserved for long texts.

Two tests concern overlap. In one, the text is replaced while the thread may still be compiling the old one, and the explorer has to end up with the new variable and without the old. I use `ReplaceText` there because `SetTextBytes` is documented as not being reported as a change, and the point is that the editor notices the change. In the other, a direct call follows the timer's tick immediately. It promises to finish before it returns, so the new variable must be listed then, and handling the remaining events must not alter the tree.

None of these checks may depend on how fast the thread is. The compilation can be over before the test reaches its next statement, so I do not assert that `Analysing` is true after the tick. I check that no result has been shown yet, which should hold as long as the test has not handled events, and I check final states. I also avoid exact listener counts after a wait, because Timer1 can fire while events are being handled.

The error case shows how an existing expectation carries over. The first source in that test has its mistake on line 2, and the check on `DeclLine` says 2. For the long unit I use a correct declaration on line 2 and `var B byte;` on line 3. The message is the same as before, `DeclLine` becomes 3 and the Error group is again the tenth one. A value left over from the first run would fail that check.

The unit list needs some care about order, because the request depends on the previous uses clause. I place the long runs where the last clause is Motors and Keys. Adding Lcd must report all three names, and dropping it again must give the single request with an empty name. After that the clause is Motors and Keys once more, so the final part of the test, which drops Keys outside the project, starts from the same clause as today.

For the busy window, a tick that is skipped must not start the thread either. The existing test already establishes that the timer stays active after a skipped tick. The new test uses this: two skipped ticks, one direct and one from the timer, leave `Updates` at 0. Once the flag is cleared, only events are handled until the result arrives. This is also a place where the editor's own timer starts the analysis, as it does in real use. In the failure test I wait until the tick has ended before touching `Failing`, so the flag does not change under a running analysis.

The symbols deserve a remark. A new run replaces those the nodes point to, so in the bold test I fetch the pointer again after the background run instead of reusing `speed`. The source there has a blank second line, which moves the declaration to line 3. The caret at 3:5 must make the node bold and the caret at 2:1 must not. I leave the analysis code alone. All of this relies on what the editor promises today, and the checks already present keep their values.

@@ -1,13 +1,17 @@
 // The analysis tick of an editor: what it feeds the code explorer and the project, how it waits
-// for a busy main window, and the caret offer of an active comment.
+// for a busy main window, how it compiles a long unit on a thread of its own, and the caret offer
+// of an active comment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/frontend/project/Project.h"
@@ -79,6 +83,41 @@
     Editor.Analysed = false;
     Editor.Timer1Timer();
   }
+  // A unit with one global variable, declared on line 2.
+  static std::string UnitWith(const std::string& variable) {
+    return "program Robot;\nvar " + variable + ": byte;\nbegin\nend.\n";
+  }
+  // The text with so many blank lines after it that the timer's tick compiles it on a thread of its
+  // own. They stand at the end, so the lines of the text keep their numbers.
+  static std::string Long(const std::string& text) {
+    return text + std::string(TfrmEditor::BackgroundAnalysisLines, '\n');
+  }
+  // Runs the tick as the timer does. The results of a long unit are still to come when it returns.
+  void TickFromTimer() {
+    Editor.Analysed = false;
+    Editor.Timer1Timer(true);
+  }
+  // Handles events until the condition holds; false when that takes longer than half a minute.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Analyses the long form of the text from the timer's tick; false when no result arrives.
+  bool AnalyseInBackground(const std::string& text) {
+    Editor.SrcEditor()->SetTextBytes(Long(text));
+    const int before = Updates;
+    TickFromTimer();
+    return WaitUntil([this, before] { return Updates > before; });
+  }
+  // Whether a node one level below a group has the caption.
+  bool Lists(const std::string& caption) const {
+    return Tree().TreeText().find("\r\n\t" + caption + "\r\n") != std::string::npos;
+  }
   std::vector<std::string> TopCaptions() const {
     std::vector<std::string> captions;
     for (int i = 0; i < Tree().topLevelItemCount(); ++i)
@@ -126,6 +165,15 @@
                                       "Forwards", "Types", "Globals", "Functions"}));
   // Both runs notify the listener, the one with errors as well as the one without.
   EXPECT_EQ(Updates, 2);
+
+  // The first error of a long unit arrives with its own line, not with that of the first run.
+  ASSERT_TRUE(AnalyseInBackground("program Robot;\nvar A: byte;\nvar B byte;\nbegin\nend.\n"));
+  ASSERT_EQ(Tree().topLevelItemCount(), 10);
+  error = Tree().topLevelItem(9);
+  EXPECT_EQ(FromQ(error->text(0)), "Error");
+  ASSERT_EQ(error->childCount(), 1);
+  EXPECT_EQ(FromQ(error->child(0)->text(0)), "[!error]:Syntax error: Expected \":\" but \"byte\" found");
+  EXPECT_EQ(Editor.ErrorSymbol().DeclLine, 3);
 }
 
 TEST_F(EditorAnalysis, OtherPascalFilesAreNotAnalysed) {
@@ -136,6 +184,11 @@
     // stays empty and no listener is called.
     EXPECT_TRUE(Editor.Analysed);
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    // The length of the text makes no difference to that, nor does the timer.
+    Editor.SrcEditor()->SetTextBytes(Long(UnitWith("A")));
+    TickFromTimer();
+    EXPECT_TRUE(WaitUntil([this] { return Editor.Analysed; }));
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
   }
   EXPECT_EQ(Updates, 0);
 }
@@ -147,6 +200,10 @@
   EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"_main", "_Other"}));
   EXPECT_FALSE(Editor.SrcEditor()->FoldingEnabled());
   EXPECT_EQ(Updates, 1);
+
+  // The timer's tick lists the labels of a long file as well.
+  ASSERT_TRUE(AnalyseInBackground("_main:\r\n\tNOP\r\n; end of _main\r\n_Third:\r\n"));
+  EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"_main", "_Third"}));
 }
 
 // Dropping a unit from the uses clause may leave units behind: the whole list is recomputed;
@@ -170,6 +227,15 @@
   Editor.SrcEditor()->SetTextBytes("program Robot;\nuses Motors, Keys;\nbegin\nend.\n");
   Rerun();
   EXPECT_EQ(Project.Updates, std::vector<std::string>{""});
+
+  // A long unit follows the same rule: Lcd comes back and is reported with the others, then it goes
+  // and the whole list is asked for. That leaves the clause as it was before.
+  Project.Updates.clear();
+  ASSERT_TRUE(AnalyseInBackground("program Robot;\nuses Motors, Keys, Lcd;\nbegin\nend.\n"));
+  EXPECT_EQ(Project.Updates, (std::vector<std::string>{"Motors", "Keys", "Lcd"}));
+  Project.Updates.clear();
+  ASSERT_TRUE(AnalyseInBackground("program Robot;\nuses Motors, Keys;\nbegin\nend.\n"));
+  EXPECT_EQ(Project.Updates, (std::vector<std::string>{""}));
 
   Project.Updates.clear();
   // The next source drops Keys as well, but a file outside the project must not touch the
@@ -201,6 +267,79 @@
   EXPECT_EQ(Tree().topLevelItemCount(), 9);
 }
 
+TEST_F(EditorAnalysis, ABusyMainWindowDelaysALongUnitToo) {
+  Busy = true;
+  Analyse("Robot.vrsc", Long(UnitWith("Speed")));
+  TickFromTimer();
+  EXPECT_EQ(Editor.SkippedTicks, 2);
+  EXPECT_EQ(Updates, 0);
+  Busy = false;
+  // The skipped ticks leave the timer running, so handling events is enough to get the result.
+  ASSERT_TRUE(WaitUntil([this] { return Updates > 0; }));
+  EXPECT_EQ(Editor.SkippedTicks, 0);
+  EXPECT_TRUE(Lists("Speed"));
+}
+
+TEST_F(EditorAnalysis, ALongUnitIsShownOnceItsThreadIsDone) {
+  // A direct call finishes even a long text before it returns.
+  Analyse("Robot.vrsc", Long(UnitWith("Speed")));
+  ASSERT_GE(Editor.SrcEditor()->LineCount(), TfrmEditor::BackgroundAnalysisLines);
+  EXPECT_TRUE(Editor.Analysed);
+  EXPECT_EQ(Updates, 1);
+  const std::string shown = Tree().TreeText();
+
+  Editor.SrcEditor()->SetTextBytes(Long(UnitWith("Torque")));
+  TickFromTimer();
+  // No event has been handled since the tick, so the explorer still shows the last result, however
+  // fast the thread is.
+  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(Tree().TreeText(), shown);
+  ASSERT_TRUE(WaitUntil([this] { return Updates > 1; }));
+  EXPECT_TRUE(Editor.Analysed);
+  EXPECT_FALSE(Editor.Analysing);
+  EXPECT_TRUE(Lists("Torque"));
+  EXPECT_FALSE(Lists("Speed"));
+
+  // Both ways of running the analysis give the same tree.
+  const std::string background = Tree().TreeText();
+  Rerun();
+  EXPECT_EQ(Tree().TreeText(), background);
+}
+
+TEST_F(EditorAnalysis, AShortUnitIsFinishedWithinTheTimersTick) {
+  Analyse("Robot.vrsc", UnitWith("Speed"));
+  Editor.SrcEditor()->SetTextBytes(UnitWith("Torque"));
+  TickFromTimer();
+  EXPECT_TRUE(Editor.Analysed);
+  EXPECT_EQ(Updates, 2);
+  EXPECT_TRUE(Lists("Torque"));
+}
+
+TEST_F(EditorAnalysis, ATextReplacedDuringItsAnalysisIsAnalysedAgain) {
+  Analyse("Robot.vrsc", Long(UnitWith("Speed")));
+  TickFromTimer();
+  // ReplaceText counts as a change of the text, which SetTextBytes does not.
+  Editor.ReplaceText(Long(UnitWith("Torque")));
+  ASSERT_TRUE(WaitUntil([this] { return Lists("Torque"); }));
+  EXPECT_FALSE(Lists("Speed"));
+  EXPECT_TRUE(WaitUntil([this] { return Editor.Analysed && !Editor.Analysing; }));
+  EXPECT_TRUE(Lists("Torque"));
+}
+
+TEST_F(EditorAnalysis, ADirectCallDuringABackgroundRunStillFinishes) {
+  Analyse("Robot.vrsc", Long(UnitWith("Speed")));
+  Editor.SrcEditor()->SetTextBytes(Long(UnitWith("Torque")));
+  TickFromTimer();
+  Editor.Timer1Timer();
+  EXPECT_TRUE(Editor.Analysed);
+  EXPECT_FALSE(Editor.Analysing);
+  EXPECT_TRUE(Lists("Torque"));
+  // Whatever the thread still had to report must not disturb the finished tree.
+  const std::string shown = Tree().TreeText();
+  QApplication::processEvents();
+  EXPECT_EQ(Tree().TreeText(), shown);
+}
+
 // The run fails after the reset freed the symbols of the last one: no node keeps one.
 TEST_F(EditorAnalysis, AFailureDuringTheAnalysisStillEndsTheTick) {
   Analyse("Robot.vrsc", "program Robot;\nvar Speed: byte;\nbegin\nend.\n");
@@ -221,6 +360,16 @@
   // The editor recovers by itself once the project can be read again.
   Rerun();
   EXPECT_EQ(Tree().topLevelItemCount(), 9);
+
+  // The tick of a long unit has to end after a failure as well, or no later one could run.
+  Project.Failing = true;
+  Editor.SrcEditor()->SetTextBytes(Long(UnitWith("Speed")));
+  TickFromTimer();
+  ASSERT_TRUE(WaitUntil([this] { return Editor.Analysed && !Editor.Analysing; }));
+  Project.Failing = false;
+  ASSERT_TRUE(AnalyseInBackground(UnitWith("Torque")));
+  EXPECT_EQ(Tree().topLevelItemCount(), 9);
+  EXPECT_TRUE(Lists("Torque"));
 }
 
 TEST_F(EditorAnalysis, NodesKeepTheirExpansionAcrossRuns) {
@@ -244,6 +393,14 @@
   EXPECT_TRUE(functions->isExpanded());
   EXPECT_TRUE(functions->child(1)->isExpanded());
   EXPECT_EQ(FromQ(Group("Globals")->child(0)->text(0)), "Speed");
+
+  // The result of a background run is written onto the same items.
+  ASSERT_TRUE(AnalyseInBackground(
+      "program Robot;\nvar Torque: byte;\n\nprocedure Turn(Angle: byte);\nbegin\nend;\nbegin\nend.\n"));
+  EXPECT_EQ(Group("Functions"), functions);
+  EXPECT_TRUE(functions->isExpanded());
+  EXPECT_TRUE(functions->child(1)->isExpanded());
+  EXPECT_EQ(FromQ(Group("Globals")->child(0)->text(0)), "Torque");
 }
 
 TEST_F(EditorAnalysis, CopyIndentsEachLevelOneTabMore) {
@@ -287,6 +444,16 @@
     EXPECT_EQ(Tree().IsBold(*speed), c.SpeedBold);
     EXPECT_EQ(Tree().IsBold(*turn), c.TurnBold);
   }
+
+  // A background run brings new symbols, so the pointer is taken from the node again. The blank
+  // second line moves the declaration to line 3.
+  ASSERT_TRUE(AnalyseInBackground("program Robot;\n\nvar Speed: byte;\nbegin\nend.\n"));
+  const TSymbol* moved = TCodeExplorerTree::NodeSymbol(Group("Globals")->child(0));
+  ASSERT_NE(moved, nullptr);
+  Editor.SrcEditor()->SetCaret(3, 5);
+  EXPECT_TRUE(Tree().IsBold(*moved));
+  Editor.SrcEditor()->SetCaret(2, 1);
+  EXPECT_FALSE(Tree().IsBold(*moved));
 }
 
 TEST(ActiveCommentNames, NamesFromTheCaretLine) {
